Learning from a verdict goes over the same verdict records separately for the kind tallies, the kind pairs and the totals in the learned file. The pair count copies both kind names again for every pair of every record. The stored shapes in the learned file are also searched again, through a freshly built JSON value, for each pair that may need a message. This makes it easy for the numbers to drift apart when someone changes one of the counts. Gather these facts once per verdict and use them everywhere. Messages, their order and the contents of both state files must stay exactly as they are.

Every verdict makes the code learn again from the whole list of VerdictRecord values, and that list is counted in three unrelated places. learn_weights builds a map of Tally per kind, attack_pairs builds a map of PairCount per pair, and learned_file_json walks the records once more to total mine and attack and to collect the confirmed keys. Each loop has its own version of the choice between mine and attack. If the meaning of a record ever changes, three loops have to change with it, and nothing ties them together.

The pair count is also the most wasteful of the three. For each pair of a shape it builds a key of two std::string values to look up the map, then assigns the same two names again to the a and b members of the PairCount. It does this for every pair of every record, although only pairs with at least 2 attack records and no mine record are kept, and the kept list is then cut to kLearnedPairLimit.

The previous learned file has a similar problem on a smaller scale. learned_policy picks the stored weights out of the raw Json, while listed_before goes back to that Json for each pair, builds a two-element array and runs std::find over the stored shapes. The caller therefore keeps the raw value around and relies on two helpers that each know a part of its layout.

I want one counting step that returns everything the later steps need: a tally per kind, a tally per pair, the totals of the verdicts and the confirmed keys. I call the result VerdictCounts and fill it in count_verdicts with a single loop over the records. Tally gets a small add function, so the choice between mine and attack is written once and serves kinds, pairs and totals alike.

The maps in VerdictCounts can use std::string_view for the names, because the records already own the texts and stay alive in learn_from_verdict until it returns. That removes the string copies from the inner loop. The price is a lifetime rule, which I state in the comment on the struct: the records must outlive the counts. The confirmed keys stay std::string values, since the refused texts already go into the Json as a vector of strings and the same form works for the keys.

An alternative is a flat table indexed by a kind's position in SIGNAL_KINDS. It would be faster still, but it needs a dependable way from a name to its position, and a pair's byte order would have to be kept apart from its table order. With views as keys, the map orders the pairs by bytes just as it does with strings, and the code stays close to what is there. For a step that runs once per verdict I think that is the better trade.

Order matters because the messages follow it. In attack_pairs the kept pairs still go through sort_attack_pairs before the limit is applied. That function orders by attack count, then a, then b, and each pair appears once, so the order in which pairs enter the vector cannot influence the result. The shape's kinds are sorted, which the present comment already relies on, so the first name of a key is always the smaller one and a pair cannot be split over two keys.

Take two attack records with the shape fan_out, fresh_file, tor_routing and one mine record with fan_out, fresh_file. Today the loops meet 3 + 3 + 1 = 7 pairs and copy four names for each, 28 in all. The pair of fan_out and fresh_file ends with attack 2 and mine 1 and is dropped; the two pairs with tor_routing end with attack 2 and mine 0 and are kept. With the new counting the tallies are identical and the same two pairs are kept, but only those two turn their names into strings, which makes 4. The totals are attack 2 and mine 1 either way.

For the previous file I read both parts once into LearnedBefore: the policy, and a std::set of the pairs stored under shapes. The present comparison is strict, since a stored element matches only when it is an array of exactly two texts equal to a and b in that order. The reader therefore takes only arrays of size 2 whose elements are both strings and skips the rest. I must not normalise the order of a stored pair, because a reversed one does not match today and has to stay unmatched.

Suppose the stored shapes hold the array of fan_out and tor_routing, then an array with the single text x, then the number 5. Today listed_before finds the first pair and nothing for fresh_file with tor_routing, so with the records above the owner gets "fresh_file with tor_routing is now a sign of attack here" and no such message for the other pair. In the new version the set holds one pair, the two odd elements are passed over, and the same single pair message results. When shapes is missing or is no array, the set is empty and every kept pair is announced, as now.

learn_weights takes the policy by reference and changes it while also returning a WeightOutcome, so its result comes back in two places. I would rather hand it a copy of the earlier policy and return the final one inside WeightOutcome. The stepping itself works on a local policy exactly as before, so the applied and refused texts keep their wording. The protected shapes need the records rather than the counts, so the caller computes them with attack_verdict_shapes and passes them in.

learned_file_json then takes the counts, the weight outcome and the pairs instead of five separate values, and it has no loop over the records left. The member names and value kinds stay the same: confirmed is an array of the keys of the attack records in record order, and an empty vector becomes an empty array. That matters because the next verdict reads this file back, and the scorer probably reads it too.

learn_from_verdict keeps its signature, and so do the other functions that learn.h declares. The command that records a verdict and the fuzz programs call it with the same arguments and get the same messages. Reading the learned file still happens after the verdict line is appended and before learned.json is replaced, so nothing changes about which earlier state a verdict is compared with.

A test should pin down that one sequence of verdicts gives the same messages and the same learned.json as today. It should include a pair that a mine record rules out, so that the pair tallies really see both verdicts, and a case whose verdict changes from attack to mine. A learned file with malformed elements under shapes is worth a check as well: a single text, three texts, a number inside the pair, and a reversed pair. None of them may suppress a message, while a well-formed stored pair must.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/clock.h"
 #include "base/state_files.h"
@@ -13,7 +14,37 @@
 struct Tally {
   int64_t mine = 0;
   int64_t attack = 0;
-};
+
+  void add(bool is_mine) { ++(is_mine ? mine : attack); }
+};
+
+// Two kinds of one shape, the smaller by bytes first.
+using KindPair = std::pair<std::string_view, std::string_view>;
+
+// Everything one learning pass counts in the verdict records. The kinds are views of the records'
+// texts, so the records must outlive the counts.
+struct VerdictCounts {
+  Tally verdicts;                          // the records themselves
+  std::map<std::string_view, Tally> kinds;  // the records showing each kind
+  std::map<KindPair, Tally> pairs;          // the records showing both kinds
+  std::vector<std::string> confirmed;       // the keys of the attack records, in record order
+};
+
+VerdictCounts count_verdicts(const std::vector<VerdictRecord>& records) {
+  VerdictCounts counts;
+  for (const VerdictRecord& record : records) {
+    counts.verdicts.add(record.mine);
+    if (!record.mine) counts.confirmed.push_back(record.key);
+    const CaseShape& shape = record.shape;  // sorted, so shape[i] < shape[j]
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      counts.kinds[shape[i]].add(record.mine);
+      for (std::size_t j = i + 1; j < shape.size(); ++j) {
+        counts.pairs[KindPair(shape[i], shape[j])].add(record.mine);
+      }
+    }
+  }
+  return counts;
+}
 
 // An integer with its sign always shown: +1, +0, -1.
 std::string signed_text(int64_t value) {
@@ -58,26 +89,20 @@
 }
 
 struct WeightOutcome {
+  PolicyTable policy;                // the weights after the applied steps
   std::vector<std::string> applied;  // "kind +0 -> -1"
   std::vector<std::string> refused;  // "kind to -1: a + b would no longer be reported"
 };
 
 // Moves each adjustable kind's weight one step toward its target unless that step would stop a
-// protected shape from being reported.
-WeightOutcome learn_weights(PolicyTable& policy, const std::vector<VerdictRecord>& records) {
-  std::map<std::string, Tally, std::less<>> tallies;
-  for (const VerdictRecord& record : records) {
-    for (const std::string& kind : record.shape) {
-      Tally& tally = tallies[kind];
-      ++(record.mine ? tally.mine : tally.attack);
-    }
-  }
-  const std::vector<CaseShape> protected_shapes = attack_verdict_shapes(records);
+// protected shape from being reported. `policy` holds the weights learned before.
+WeightOutcome learn_weights(PolicyTable policy, const VerdictCounts& counts,
+                            const std::vector<CaseShape>& protected_shapes) {
   WeightOutcome outcome;
   for (const SignalKind& row : SIGNAL_KINDS) {
     if (!is_adjustable_kind(row.kind)) continue;
-    auto tally = tallies.find(row.kind);
-    int64_t target = weight_target(tally == tallies.end() ? Tally{} : tally->second);
+    auto tally = counts.kinds.find(row.kind);
+    int64_t target = weight_target(tally == counts.kinds.end() ? Tally{} : tally->second);
     auto entry = policy.find(row.kind);
     int64_t old = entry == policy.end() ? 0 : entry->second;
     if (target == old) continue;
@@ -106,74 +131,63 @@
     outcome.applied.push_back(std::string(row.kind) + " " + signed_text(old) + " -> " +
                               signed_text(fresh));
   }
+  outcome.policy = std::move(policy);
   return outcome;
 }
 
 // The pairs of kinds seen together in at least two attacks and in none of the owner's own
 // programs, strongest first, at most 20.
-std::vector<PairCount> attack_pairs(const std::vector<VerdictRecord>& records) {
-  std::map<std::pair<std::string, std::string>, PairCount> counts;
-  for (const VerdictRecord& record : records) {
-    const CaseShape& shape = record.shape;  // sorted, so shape[i] < shape[j]
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      for (std::size_t j = i + 1; j < shape.size(); ++j) {
-        PairCount& count = counts[{shape[i], shape[j]}];
-        count.a = shape[i];
-        count.b = shape[j];
-        ++(record.mine ? count.mine : count.attack);
-      }
-    }
-  }
+std::vector<PairCount> attack_pairs(const VerdictCounts& counts) {
   std::vector<PairCount> kept;
-  for (auto& [names, count] : counts) {
-    if (count.attack >= 2 && count.mine == 0) kept.push_back(std::move(count));
+  for (const auto& [names, tally] : counts.pairs) {
+    if (tally.attack < 2 || tally.mine > 0) continue;
+    kept.push_back(PairCount{std::string(names.first), std::string(names.second), tally.attack,
+                             tally.mine});
   }
   sort_attack_pairs(kept);
   if (kept.size() > kLearnedPairLimit) kept.resize(kLearnedPairLimit);
   return kept;
 }
 
-// The working policy: the adjustable entries of the policy learned before.
-PolicyTable learned_policy(const Json& learned) {
-  PolicyTable policy;
-  const Json* stored = json_member(learned, "policy");
-  if (stored == nullptr) return policy;
-  for (const PolicyEntry& entry : adjustable_policy_entries(integer_members(*stored))) {
-    policy.insert(entry);
-  }
-  return policy;
-}
-
-bool listed_before(const Json& learned, const PairCount& pair) {
+// What the learned file held before this verdict.
+struct LearnedBefore {
+  PolicyTable policy;                                   // its adjustable entries
+  std::set<std::pair<std::string, std::string>> pairs;  // its shapes, as written
+};
+
+LearnedBefore learned_before(const Json& learned) {
+  LearnedBefore before;
+  if (const Json* stored = json_member(learned, "policy"); stored != nullptr) {
+    for (const PolicyEntry& entry : adjustable_policy_entries(integer_members(*stored))) {
+      before.policy.insert(entry);
+    }
+  }
   const Json* shapes = json_member(learned, "shapes");
-  if (shapes == nullptr || !shapes->is_array()) return false;
-  const Json wanted = Json::array({pair.a, pair.b});
-  return std::find(shapes->begin(), shapes->end(), wanted) != shapes->end();
-}
-
-Json learned_file_json(int64_t at, const std::vector<VerdictRecord>& records,
-                       const PolicyTable& policy, const std::vector<std::string>& refused,
+  if (shapes == nullptr || !shapes->is_array()) return before;
+  for (const Json& shape : *shapes) {
+    // Anything but two texts names no pair.
+    if (!shape.is_array() || shape.size() != 2) continue;
+    const Json& a = shape.front();
+    const Json& b = shape.back();
+    if (!a.is_string() || !b.is_string()) continue;
+    before.pairs.emplace(a.get<std::string>(), b.get<std::string>());
+  }
+  return before;
+}
+
+Json learned_file_json(int64_t at, const VerdictCounts& counts, const WeightOutcome& weights,
                        const std::vector<PairCount>& pairs) {
-  Json confirmed = Json::array();
-  int64_t mine = 0, attack = 0;
-  for (const VerdictRecord& record : records) {
-    if (record.mine) {
-      ++mine;
-    } else {
-      ++attack;
-      confirmed.push_back(record.key);
-    }
-  }
   Json shapes = Json::array();
   for (const PairCount& pair : pairs) shapes.push_back(Json::array({pair.a, pair.b}));
   Json policy_json = Json::object();
-  for (const auto& [kind, value] : policy) policy_json[kind] = value;
+  for (const auto& [kind, value] : weights.policy) policy_json[kind] = value;
   return Json{{"at", at},
-              {"confirmed", std::move(confirmed)},
+              {"confirmed", counts.confirmed},
               {"policy", std::move(policy_json)},
-              {"refused", refused},
+              {"refused", weights.refused},
               {"shapes", std::move(shapes)},
-              {"verdicts", Json{{"attack", attack}, {"mine", mine}}}};
+              {"verdicts",
+               Json{{"attack", counts.verdicts.attack}, {"mine", counts.verdicts.mine}}}};
 }
 
 }  // namespace
@@ -210,19 +224,20 @@
   if (!lines) return fail(lines.error());
 
   const std::vector<VerdictRecord> records = verdict_records(*lines);
-  const Json before = read_learned(state_folder);
-  PolicyTable policy = learned_policy(before);
-  WeightOutcome weights = learn_weights(policy, records);
-  std::vector<PairCount> pairs = attack_pairs(records);
+  const VerdictCounts counts = count_verdicts(records);
+  const LearnedBefore before = learned_before(read_learned(state_folder));
+  const WeightOutcome weights =
+      learn_weights(before.policy, counts, attack_verdict_shapes(records));
+  const std::vector<PairCount> pairs = attack_pairs(counts);
 
   std::vector<std::string> messages;
   for (const std::string& applied : weights.applied) messages.push_back("weight " + applied);
   for (const PairCount& pair : pairs) {
-    if (!listed_before(before, pair)) {
+    if (!before.pairs.contains({pair.a, pair.b})) {
       messages.push_back(pair.a + " with " + pair.b + " is now a sign of attack here");
     }
   }
-  Json learned = learned_file_json(at, records, policy, weights.refused, pairs);
+  Json learned = learned_file_json(at, counts, weights, pairs);
   if (auto written = write_replace(join_path(state_folder, kLearnedFile), dump_json(learned));
       !written) {
     return fail(written.error());
